WithFileSizeLimit can affect code that runs after it. If the action throws, the lowered file size limit stays in force for the rest of the process, and SIGXFSZ stays ignored even after a normal return. The limit and the signal handling should both be put back however the action ends. If the limit cannot be set, the helper should throw the system's error instead of running the action unlimited.

WithFileSizeLimit ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit, runs action and then restores the saved limit. That last setrlimit is an ordinary statement after action(), so an exception leaving action skips it. The return value of signal is discarded, so the earlier handling of SIGXFSZ is lost on every call. Neither getrlimit nor setrlimit is checked, so a limit that is refused goes unnoticed.

Take maxBytes = 100 and an action that throws a std::filesystem::filesystem_error. Under the present lines the soft limit is still 100 when the exception reaches Google Test, which by default catches it and goes on to the next test in the same process. That test then cannot write a file past 100 bytes and fails for a reason that has nothing to do with it. With the new lines the limit is back at its saved value before the exception leaves the function. For a second example, take maxBytes = 100 under a hard limit of 50. setrlimit refuses a soft limit above the hard one, yet today action runs anyway, under whatever limit was already there. The new lines throw a std::system_error carrying errno, and action does not run. This matters because the callers use the helper to see how a save and the winners window behave on a full disk, and such a test proves little if its limit was never applied.

I put the setup and the restoring into a small class, FileSizeLimit, whose destructor does the restoring. A try block with a catch that restores and rethrows would also work, but it needs the restoring code twice, once for each way out. A destructor covers a normal return and an exception with one piece of code. The class can stay in an unnamed namespace, since WithFileSizeLimit keeps its signature and its callers need no change.

The order of the calls matters in both directions. If the constructor throws, the destructor does not run, so the signal must be changed only after both limit calls have succeeded; a failed setup then leaves nothing to undo. The short interval with the lowered limit and the old handling is harmless, because no file is written between those two calls. In the destructor the limit goes back first and the handler second, so that the old handling never returns while the small limit still applies. I also delete the copy operations, because a copy would restore the same state twice.

A test should throw from inside action and check afterwards that getrlimit reports the earlier soft limit. It should also install a recognisable SIGXFSZ handler and check that it is in place again after a normal return and after an exception. One thing still has to be checked: whether any test sets its own file size limit and relies on SIGXFSZ staying ignored after an earlier call. That is unlikely, since it would make the test depend on the order of the run.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/form.h"
 #include "windows/records/game_form.h"
@@ -97,16 +99,39 @@
     return SavedGame::Format(contents);
 }
 
+namespace {
+
+// Limits the files the process writes to maxBytes while it lives; its end puts back the limit and
+// the handling of SIGXFSZ, also when an exception is under way.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(unsigned long maxBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered, so the saved limit can be put back afterwards.
+        const rlimit small{maxBytes, limit_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit limit_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 void WithFileSizeLimit(unsigned long maxBytes, const std::function<void()>& action) {
-    // With SIGXFSZ ignored, a write past the limit fails instead of ending the process. Only the
-    // soft limit is lowered, so the saved limit can be put back afterwards.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{maxBytes, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(maxBytes);
     action();
-    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 ShownBox Info(const std::string& text, const std::string& title) {
